The room history test counts an epoch as read as soon as one of its records opens, and it never looks at what a record opens to. A member that misses one sender's record, or gets the wrong payload, can therefore still pass. An epoch should count as readable when all its logged records open to what their senders wrote, and a partly readable epoch should fail the test.

The readable helper walks log_, calls decrypt on each record and inserts record.epoch into a set whenever a payload comes back. A set of epochs cannot show how many records of an epoch opened, so one success hides any number of records for which decrypt gives none. The payload is discarded too. everyone_writes seals the same text, "a record of the room", for every sender and epoch, so even a comparison against it could not tell one record from another.

Take an epoch 1 with two records, msg-1 and msg-2, where msg-1 opens and decrypt returns none for msg-2. The present code returns a set containing 1, and the EXPECT_TRUE on opened stays quiet because an empty optional is not an error. With the new code, epoch 1 lands in both epochs and unread, the erase returns 1 where 0 is expected, and the test fails naming the device and the epoch. If msg-2 instead opened to the text of msg-1, the present code would accept it, while the new comparison fails because the expected payload ends in "msg-2".

I considered simply leaving a partly readable epoch out of the returned set. That would sharpen the cases where a member should read an epoch, but weaken those where it should not: a member that opens one record of an epoch it has no right to would look the same as one that opens none. Today such a record does put the epoch into the set, and I don't want to lose that. So the mix is a failure in its own right, whatever set the caller expects, and the epoch is taken out of the result as well.

For the payload, I derive the text from the message id instead of keeping another field in the log. The id is built from log_.size(), so it differs for each record pushed, and the log already stores it, so readable can rebuild the expected text from record.msg_id. The text lives in a named string while as_bytes views it, both when sealing and when comparing. A failed decrypt still reports its error message as before. It now also marks the epoch as unread, and the message id joins the failure text, because an epoch alone does not identify a record.

The sets that the callers expect do not have to change. Room::decrypt gives none when no key of the epoch is held, so the records of one epoch should all open or all stay closed for a given member, and a record that opens should yield exactly the payload passed to encrypt. What the test then pins down is that this holds for each sender's record, on both cipher suites, and not just for one record per epoch.

@@ -67,12 +67,16 @@
     return *crypto::ed25519_public_key(person.device.seed.view());
   }
 
+  // What the record `msg_id` says: no two records of the log say the same.
+  static std::string payload_of(const std::string& msg_id) { return "a record of the room, " + msg_id; }
+
   // Every member in the room writes one record in the current epoch.
   void everyone_writes() {
     for (const std::string& name : in_room_) {
       Person& person = people_.at(name);
       const std::string msg_id = "msg-" + std::to_string(log_.size());
-      auto sent = person.room->encrypt(msg_id, crypto::as_bytes(std::string_view("a record of the room")));
+      const std::string payload = payload_of(msg_id);
+      auto sent = person.room->encrypt(msg_id, crypto::as_bytes(std::string_view(payload)));
       ASSERT_TRUE(sent) << sent.error().message();
       log_.push_back({sent->epoch.value, person.device.device, msg_id, std::move(sent->record), signature_key(person)});
     }
@@ -148,14 +152,27 @@
     }
   }
 
-  // The epochs of the logged records that `person` reads.
+  // The epochs whose logged records `person` reads, all of them and as their senders wrote them.
+  // An epoch of which only some records open is a failure, whatever the caller expects.
   std::set<uint64_t> readable(const Person& person) const {
     std::set<uint64_t> epochs;
+    std::set<uint64_t> unread;
     for (const LoggedRecord& record : log_) {
       auto opened = person.room->decrypt(RoomEpoch{record.epoch}, record.sender, record.msg_id, record.record,
                                          record.sender_key, false);
-      EXPECT_TRUE(opened) << person.device.device << " at epoch " << record.epoch << ": " << opened.error().message();
-      if (opened && *opened) epochs.insert(record.epoch);
+      EXPECT_TRUE(opened) << person.device.device << " at epoch " << record.epoch << ", " << record.msg_id << ": "
+                          << opened.error().message();
+      if (!opened || !*opened) {
+        unread.insert(record.epoch);
+        continue;
+      }
+      const std::string payload = payload_of(record.msg_id);
+      EXPECT_TRUE(std::ranges::equal((*opened)->view(), crypto::as_bytes(std::string_view(payload))))
+          << person.device.device << " at epoch " << record.epoch << ", " << record.msg_id << ": another payload";
+      epochs.insert(record.epoch);
+    }
+    for (const uint64_t epoch : unread) {
+      EXPECT_EQ(epochs.erase(epoch), 0U) << person.device.device << " opens only some records of epoch " << epoch;
     }
     return epochs;
   }
